The beer memo tests spell out the same pair of memo resets in the fixture's constructor and destructor, and two tests install an identical write-counting hook. Have each stated once, so setup and teardown cannot drift apart. What the tests check must stay the same.

The fixture has to clear two process-wide memos, beer_cost and belt_beer, before a test reads its own directory and again when the test is over. Today BeerMemoTest spells out both reset_for_tests() calls in the constructor and again in the destructor. The two copies have to agree: if only one of them gained or lost a call, a memo loaded by one test could survive into the next. The write hook has the same problem. Two tests install the same lambda that increments g_writes, while the fixture zeroes that counter and removes the hook, so installing the hook is the one part of its handling that the fixture does not own.

I give the fixture two small static functions: reset_memos() for the pair of resets and count_writes() for installing the hook. They fit there because the constructor and destructor already manage the same state. Installing the counting hook in the constructor would save the calls in the tests, but it would also count writes made while a test is still preparing its data. The test that expects zero writes needs counting to begin only after its earlier records, so each test keeps choosing the moment itself.

The order of the steps matters and stays as it is. The constructor sets XDG_CONFIG_HOME, then resets the memos, then zeroes g_writes. The destructor removes the hook before it resets the memos. The lambda still captures nothing, because g_writes lives at namespace scope, so it is passed to set_write_hook_for_tests exactly as now. count_writes() leaves the counter alone, since the constructor already zeroes it and neither test installs the hook twice.

The existing expectations are enough to pin this down. With the hook installed, recording kHero as free and kOther as not free, both already held by the memo, leaves g_writes at 0 under the present lines and under the new ones. Recording kHero twice in belt_beer still counts a single write, because the second record finds the key in the set. No new test is needed, as only the place where these steps are written changes.

@@ -40,16 +40,23 @@
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     // Makes the next look read from this test's directory instead of keeping what an earlier test
     // loaded.
-    beer_cost::reset_for_tests();
-    belt_beer::reset_for_tests();
+    reset_memos();
     g_writes = 0;
   }
   ~BeerMemoTest() override {
     // The hook is not tied to the fixture object, so left in place it would still be called by the
     // writes of later tests.
     store::set_write_hook_for_tests(nullptr);
+    reset_memos();
+  }
+  // Forgets what both memos hold, so that the next look reads their files again.
+  static void reset_memos() {
     beer_cost::reset_for_tests();
     belt_beer::reset_for_tests();
+  }
+  // Counts store writes in g_writes from here until the fixture is destroyed.
+  static void count_writes() {
+    store::set_write_hook_for_tests([](const fs::path&) { ++g_writes; });
   }
   fs::path beer_file() const { return dir / "korva-sf/beer_cost.txt"; }
   fs::path belt_file() const { return dir / "korva-sf/belt_beer_costs.txt"; }
@@ -120,7 +127,7 @@
   EXPECT_TRUE(beer_cost::known_today(kOther, clock));
 
   // What the memo holds already writes nothing; a change does.
-  store::set_write_hook_for_tests([](const fs::path&) { ++g_writes; });
+  count_writes();
   beer_cost::record(kHero, true, clock);
   beer_cost::record(kOther, false, clock);
   EXPECT_EQ(g_writes.load(), 0);
@@ -148,7 +155,7 @@
   EXPECT_FALSE(belt_beer::costs_mushroom(""));
 
   LogCapture logs;
-  store::set_write_hook_for_tests([](const fs::path&) { ++g_writes; });
+  count_writes();
   belt_beer::record(kHero);
   belt_beer::record(kHero);
   // The second record finds the key in the set and writes nothing.
